Each tab of the income and expense window can fill its date boxes with the current month or the current year, and nothing else. To look at last month, or to go back through several months, the operator has to set both dates by hand and then run the query.

Please let the operator move the shown period back or on by a whole month or year, following the 按月 / 按年 choice, with the list and totals queried straight away. Reviewing earlier periods is routine bookkeeping, and retyping dates invites wrong month ends.

The two period choices on a LedgerTab only know about today. setMonth takes QDate::currentDate(), builds the first day of that month and derives the last day from it, and setYear does the same with January 1 and December 31 of the current year. The radio buttons call these two functions on a click, so clicking 按月 a second time just writes the current month again.

Take an operator who opens the window on 2024-05-20. The boxes hold 2024-05-01 and 2024-05-31. To see April, the operator has to change the start to 2024-04-01 and the end to 2024-04-30, typing them or using the two ">>>" pickers, and then press 查询统计. The month end has to be known each time, and a slip there quietly leaves a day out of the totals or brings in one too many.

What I want is a pair of buttons that step the period. Their unit should come from the existing radio buttons, because monthly and yearly already express exactly that choice. A separate unit selector would let the two disagree. The captions follow the unit, 上月 and 下月 or 上年 and 下年, so the operator sees what a press will do. I refresh them on toggled, which also covers a change made by setChecked, while the dates keep being refilled only on clicked.

The first design question is where a step starts from. The simplest answer is to remember an offset from today, but the boxes are editable, so such an offset would soon contradict what they show. I therefore read the boxes at the moment of the press. That needs no extra state in LedgerTab, so its class declaration stays as it is.

The second question is which box to read. For a single month or year it makes no difference, but an operator may well have a long range, say 2020-01-01 to 2024-05-20. Anchoring both directions on the start date would make 下月 jump to February 2020, which is inside the range already shown. I anchor a step back on the start date and a step on on the end date, so that range leads to December 2019 one way and June 2024 the other. The result is always the whole month or year next to the range's edge.

An empty box is a legitimate state, since LedgerQuery treats it as an open end. If the box on the side of the step is empty, I use the other one, and if both are empty I use today. With only 2024-03-31 in the end box, 上月 gives 2024-02-01 to 2024-02-29. With nothing in either box, the step gives the month before or after the current one.

Text that is not a date needs more care. Replacing it with a period counted from today would hide a typing mistake behind a plausible result. ValueText::toDate is a strict reader that reports failure through ok, so in that case I leave both boxes alone and still press the query button. LedgerQuery::setPeriod tells the operator about a box that does not hold a date, and the window's query probably goes through it, so no second message is needed here. Only the box the step reads is checked this way; bad text in the opposite box is overwritten along with everything else.

The date arithmetic is mostly safe with QDate. addMonths clamps the day, so stepping on from 2024-01-31 lands on 2024-02-29, and taking the month of that day gives 2024-02-01 to 2024-02-29. Stepping back from January 2024 gives 2023-12-01 to 2023-12-31 without special handling. In yearly mode, a step back from 2024 gives 2023-01-01 to 2023-12-31.

The far ends are the one place where the arithmetic can leave what a box can hold. Dates are written as yyyy-MM-dd, so a year past 9999 or before 1 has no proper form there. A step that would go there yields no period, and the boxes keep their dates. That is an unlikely press, but the check is one condition and avoids writing a text that the strict reader may then refuse.

With stepping added, three callers need the bounds of a whole month or year. Copying the first-day and last-day calculation into a new function would leave two versions to keep in agreement. I move it into a small file-local struct with monthOf and yearOf, and one helper writes its two dates into the boxes. setMonth and setYear become calls with today's date. On 2024-05-20 setMonth still writes 2024-05-01 and 2024-05-31, and setYear still writes 2024-01-01 and 2024-12-31.

The step has to run the query as well, because dates that have moved over a list that has not would be misleading. LedgerTab does not know the window that owns it, and adding a signal would change its declaration. Pressing the tab's own queryButton from code reaches whatever the window connected to it, so a step behaves like setting the dates and pressing 查询统计. Both new buttons are connected through Guard::onClicked, which accepts a plain function with the receiver and the step as arguments.

For placement I use the right end of the 日期段选择 row, after the end date's picker button. The ">>>" buttons show only while their box has the focus, so a press on a neighbouring button can hide one of them just as the mouse goes down. The entry boxes should take up the freed width and keep the right end of the row still, but this is worth trying by hand with the focus in the end box. The object names come from the period boxes' names with a suffix, so the two tabs stay distinct without a new field in Names.

Some behaviour stays as it is on purpose. Clicking 按月 or 按年 still returns to the current month or year, which gives the operator a quick way back after several steps. It still does not query by itself. Only the tab whose button is pressed has its dates moved.

A test should put fixed dates in the boxes rather than rely on the day it runs. With 按月 chosen, 2024-03-01 to 2024-03-31 should go back to 2024-02-01 and 2024-02-29, and January 2024 should go back to December 2023. The range 2020-01-01 to 2024-05-20 should give June 2024 on a step on and December 2019 on a step back. Further cases are a yearly step, a single filled box, unreadable text left in place, and captions that change with the radio buttons. One check should confirm that the query button's click arrives after the dates have been set.

@@ -4,7 +4,8 @@
  * TFormcwszgl connects each tab's buttons to its own handlers and passes the tab along. A query
  * reloads the tab's list, then refreshes the status bar with both sides' totals and the balance,
  * whichever tab asked. Adding or deleting an entry runs the query again, and switching tabs closes
- * the hidden tab's list and queries the shown one.
+ * the hidden tab's list and queries the shown one. A tab's two step buttons move its dates to the
+ * month or year before or after them and press its query button.
  */
 #include "cwszgl.h"
 
@@ -39,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 TFormcwszgl *Formcwszgl = nullptr;
 
@@ -77,6 +79,61 @@
         column("sgdh", QStringLiteral("手工单号"), customers ? 122 : 94)};
 }
 
+// One whole month or year, both ends included.
+struct LedgerPeriod
+{
+    QDate first;
+    QDate last;
+
+    // From any day in April, the first day is April 1, and one month later less one day gives
+    // April 30. Shorter months and leap years come from the date arithmetic.
+    static LedgerPeriod monthOf(const QDate &day)
+    {
+        const QDate first(day.year(), day.month(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    static LedgerPeriod yearOf(const QDate &day)
+    {
+        return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    }
+};
+
+void showPeriod(LedgerTab *tab, const LedgerPeriod &period)
+{
+    tab->startBox->setText(ValueText::date(period.first));
+    tab->endBox->setText(ValueText::date(period.last));
+}
+
+// The whole month or year, as the tab's radio buttons say, next to the dates in its boxes: before
+// the start date for a step of -1, after the end date for a step of 1. An empty box gives way to
+// the other one, and two empty boxes to today. Nothing when the text is not a date, or when the
+// year would not fit the four digits of a date box.
+std::optional<LedgerPeriod> neighbourPeriod(const LedgerTab *tab, int step)
+{
+    QString text = (step < 0 ? tab->startBox : tab->endBox)->text().trimmed();
+    if (text.isEmpty())
+        text = (step < 0 ? tab->endBox : tab->startBox)->text().trimmed();
+    bool ok = true;
+    const QDate from = text.isEmpty() ? QDate::currentDate() : ValueText::toDate(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    const LedgerPeriod period = tab->monthly->isChecked()
+                                    ? LedgerPeriod::monthOf(from.addMonths(step))
+                                    : LedgerPeriod::yearOf(from.addYears(step));
+    if (period.first.year() < 1 || period.last.year() > 9999)
+        return std::nullopt;
+    return period;
+}
+
+// Without a period to go to, the boxes stay as they are. The query button is pressed either way,
+// so the window's own query answers for a text that is not a date.
+void stepPeriod(LedgerTab *tab, int step)
+{
+    if (const std::optional<LedgerPeriod> period = neighbourPeriod(tab, step))
+        showPeriod(tab, *period);
+    tab->queryButton->click();
+}
+
 } // namespace
 
 // setChecked does not emit clicked, so the month is marked here but the date boxes stay empty
@@ -97,6 +154,11 @@
     yearly->setObjectName(QString::fromLatin1(names.yearly));
     startButton = namedButton(QString::fromLatin1(names.startButton), QStringLiteral(">>>"), this);
     endButton = namedButton(QString::fromLatin1(names.endButton), QStringLiteral(">>>"), this);
+    // The step buttons are named after the period boxes, so they differ between the tabs too.
+    auto *priorButton = namedButton(QString::fromLatin1(names.startBox) + QStringLiteral("Prior"),
+                                    QString(), this);
+    auto *nextButton = namedButton(QString::fromLatin1(names.endBox) + QStringLiteral("Next"),
+                                   QString(), this);
     queryButton = namedButton(QString::fromLatin1(names.query), QStringLiteral("查询统计"), this);
     addButton = namedButton(QString::fromLatin1(names.add), QStringLiteral("新增") + income, this);
     removeButton =
@@ -117,6 +179,16 @@
     // dates.
     connect(monthly, &QRadioButton::clicked, this, &LedgerTab::setMonth);
     connect(yearly, &QRadioButton::clicked, this, &LedgerTab::setYear);
+    // The captions name the unit of a step, so they follow every change of the choice.
+    const auto captionSteps = [this, priorButton, nextButton] {
+        const QString unit = monthly->isChecked() ? QStringLiteral("月") : QStringLiteral("年");
+        priorButton->setText(QStringLiteral("上") + unit);
+        nextButton->setText(QStringLiteral("下") + unit);
+    };
+    captionSteps();
+    connect(monthly, &QRadioButton::toggled, this, captionSteps);
+    Guard::onClicked(priorButton, this, &stepPeriod, -1);
+    Guard::onClicked(nextButton, this, &stepPeriod, 1);
 
     auto *filter = new QGroupBox(QStringLiteral("查询条件"), this);
     auto *filterLayout = new QGridLayout(filter);
@@ -135,6 +207,8 @@
     periodLayout->addWidget(new QLabel(QStringLiteral("到"), period));
     periodLayout->addWidget(endBox);
     periodLayout->addWidget(endButton);
+    periodLayout->addWidget(priorButton);
+    periodLayout->addWidget(nextButton);
     filterLayout->addWidget(period, 1, 0, 1, 4);
 
     auto *buttons = new QHBoxLayout;
@@ -159,21 +233,15 @@
     chainTabInLayoutOrder(this);
 }
 
-// From any day in April, the first day is April 1, and one month later less one day gives April
-// 30. Shorter months and leap years come from the date arithmetic.
+// setMonth and setYear go to the period that holds today, whatever the boxes held before.
 void LedgerTab::setMonth()
 {
-    const QDate today = QDate::currentDate();
-    const QDate first(today.year(), today.month(), 1);
-    startBox->setText(ValueText::date(first));
-    endBox->setText(ValueText::date(first.addMonths(1).addDays(-1)));
+    showPeriod(this, LedgerPeriod::monthOf(QDate::currentDate()));
 }
 
 void LedgerTab::setYear()
 {
-    const int year = QDate::currentDate().year();
-    startBox->setText(ValueText::date(QDate(year, 1, 1)));
-    endBox->setText(ValueText::date(QDate(year, 12, 31)));
+    showPeriod(this, LedgerPeriod::yearOf(QDate::currentDate()));
 }
 
 // The income tab is added first, so index 0 is TabSheet1, which pgg1Change relies on. The status
